Scripts can put one scene object under another with AddChild, but TGLBaseSceneObject gives them no property for looking at the result. A script that wants to walk its object's children or reach the parent has to keep its own references.

Please let scripts read the tree: read-only properties Parent, Count and Children[Index], with getters GetParent, GetCount and GetChild, plus a function IndexOfChild(AChild). Parent is nil without a parent, and Children is nil for an index out of range. IndexOfChild returns -1 for a non-child and rejects bad arguments with AddChild's messages. Existing members must behave as before.

AddChild lets a script change the tree, but the property list declared for TGLBaseSceneObject covers only visibility, matrices, coordinates and angles. Nothing in it leads to a parent or a child. The engine node already answers these questions through Parent, ChildCount, ChildAt and ChildIndex, so the need is purely one of binding. I want to expose those four reads and leave the tree logic where it is.

Returning a node needs a small helper beside WriteCoords, with two differences. A node is a component, so its link can be tied to the node itself, and a script that keeps a freed child gets an invalid-object error instead of a dangling access. WriteCoords also passes true for the last argument of WrapExternalObject, which demands a script class with exactly the host's class name. That would fail for a TGLCube child, because no such class is declared here, so nodes pass false and fall back to the nearest declared ancestor, TGLBaseSceneObject.

The missing cases need no branch of their own. TEngineObjectLink::For returns none for a null target, and WrapExternalObject turns none into Unassigned, which is nil for a class-typed result. ChildAt returns nullptr for an index out of range. For a node with three children, Count gives 3, Children[2] gives the last child, and both Children[3] and Children[-1] give nil. Under the present declarations none of these names exists on the class. I prefer nil to an exception for a bad index because it is the engine's own answer, and a script can test for it.

IndexOfChild is more than a convenience. WrapExternalObject makes a new script object on each call, so two reads of the same child probably do not compare as equal references in a script. Asking the engine for the position compares the actual nodes. The result is the zero-based position, or -1 when the argument is not a direct child.

Its argument has the same requirements as AddChild's: nil and a wrong class must be told apart, because EngineObjectAs returns null for both. I move those two checks into a function that both handlers call, rather than copying them. The order and both texts stay, so AddChild(nil) still raises "AChild parameter is unassigned." and an object of another class still raises "AChild parameter is not inheriting from TGLBaseSceneObject." The node's AddChild is then called with the same pointer as now.

DeclareProperties can mark only its last entry as read-only, while Parent and Count make two. I could pass false and rely on SetParent and SetCount being unknown accessors, since those are silently left out. That would hide the intent, and a later method called SetParent would make the property writable unnoticed. Replacing the flag with the number of read-only entries at the end states it directly. With five coordinate properties and a count of 1, the remaining count runs 5, 4, 3, 2, 1, so AsString alone stays read-only. The node's list grows to fourteen entries, and a count of 2 selects Parent and Count. The comments beside both calls describe the old boolean, so they have to change too.

Children takes an index, which DeclareProperties does not support because it always passes an empty index type. One direct DeclareClassProperty call is simpler than adding a third field to every pair. Giving it the index type Integer creates a parameter called Index, so GetChild uses the same name and type. I keep Parent read-only on purpose: assigning it would move nodes between scenes and raise ownership questions for nodes taken out of the tree, which reading does not need.

A test should add two children, then check Count, both Children entries, nil at index 2 and at -1, and IndexOfChild for the second child and for an unrelated node. It should read Parent from a child and from a node without a parent, and write through a child returned by Children to prove that it is the live node. A child of a derived engine class deserves its own case because of the class lookup. Assigning to Parent or Count should fail to compile, AsString should remain read-only, and AddChild's two messages should be checked again for both callers.

@@ -34,6 +34,25 @@
   // Coordinates are not components and cannot announce their own end, so the link is tied to the
   // node. When the node is freed, the links to its position, direction, up and scale go with it.
   info.WriteResult(info.WrapExternalObject(TEngineObjectLink::For(coords, &node), false, true));
+}
+
+// A node of the tree, as a script TGLBaseSceneObject; nil for none.
+void WriteNode(TProgramInfo& info, TNode* node) {
+  // The node may be of any derived engine class, so the nearest declared ancestor will do. The
+  // link is the node's own and ends with it.
+  info.WriteResult(info.WrapExternalObject(TEngineObjectLink::For(node), false, false));
+}
+
+// The scene object passed as AChild; raises for nil and for an object of another class.
+TNode* ChildArg(TProgramInfo& info) {
+  TExternalObject* child = info.ReadVarExternalObject("AChild");
+  // Nil is caught apart from a wrong class, because EngineObjectAs would return null for both.
+  if (!child) throw Exception("AChild parameter is unassigned.");
+  auto* node = EngineObjectAs<TNode>(child);
+  // This is reached by other engine objects too, such as a plain TComponent or a TGLCoordinates,
+  // since those have links but are not scene objects.
+  if (!node) throw Exception("AChild parameter is not inheriting from TGLBaseSceneObject.");
+  return node;
 }
 
 // One method to declare. An empty Result marks a procedure, and DeclareMembers tells the two kinds
@@ -179,17 +198,17 @@
   step("Turn", "angle", &TNode::Turn);
   step("Roll", "angle", &TNode::Roll);
   step("Move", "ADistance", &TNode::Move);
-  m.push_back({"AddChild", {Param("AChild", "TGLBaseSceneObject")}, "", OnHost<TNode>([](TProgramInfo& i, TNode& n) {
-                 TExternalObject* child = i.ReadVarExternalObject("AChild");
-                 // Nil is caught apart from a wrong class, because EngineObjectAs would return
-                 // null for both.
-                 if (!child) throw Exception("AChild parameter is unassigned.");
-                 auto* node = EngineObjectAs<TNode>(child);
-                 // This is reached by other engine objects too, such as a plain TComponent or a
-                 // TGLCoordinates, since those have links but are not scene objects.
-                 if (!node) throw Exception("AChild parameter is not inheriting from TGLBaseSceneObject.");
-                 n.AddChild(node);
-               })});
+  m.push_back({"AddChild", {Param("AChild", "TGLBaseSceneObject")}, "",
+               OnHost<TNode>([](TProgramInfo& i, TNode& n) { n.AddChild(ChildArg(i)); })});
+  // The position among the direct children, from 0; -1 for a node that is not one of them.
+  m.push_back({"IndexOfChild", {Param("AChild", "TGLBaseSceneObject")}, "Integer",
+               OnHost<TNode>([](TProgramInfo& i, TNode& n) { i.WriteResult(n.ChildIndex(ChildArg(i))); })});
+  m.push_back({"GetParent", {}, "TGLBaseSceneObject",
+               OnHost<TNode>([](TProgramInfo& i, TNode& n) { WriteNode(i, n.Parent()); })});
+  m.push_back({"GetCount", {}, "Integer", OnHost<TNode>([](TProgramInfo& i, TNode& n) { i.WriteResult(n.ChildCount()); })});
+  // ChildAt gives none for an index out of range, which the script sees as nil.
+  m.push_back({"GetChild", {Param("Index", "Integer")}, "TGLBaseSceneObject",
+               OnHost<TNode>([](TProgramInfo& i, TNode& n) { WriteNode(i, n.ChildAt(IntArg(i, "Index"))); })});
   return m;
 }
 
@@ -202,14 +221,15 @@
                        m.Params, m.Result, std::move(m.Run));
 }
 
-// Properties read through Get<Name> and written through Set<Name> (read-only without a setter).
+// Properties read through Get<Name> and written through Set<Name>. The last `readOnlyTail` entries
+// get no setter and are read-only.
 void DeclareProperties(TSymbolTable& table, TClassSymbol& cls,
-                       std::initializer_list<std::pair<const char*, const char*>> properties, bool readOnlyLast) {
-  size_t k = 0;
+                       std::initializer_list<std::pair<const char*, const char*>> properties, size_t readOnlyTail) {
+  size_t left = properties.size();
   for (auto [name, type] : properties) {
-    // The counter advances only when readOnlyLast is set, because && stops early otherwise. For
-    // the five coordinate properties k reaches 5 at AsString, which alone gets no setter.
-    bool readOnly = readOnlyLast && ++k == properties.size();
+    // `left` counts this entry and those after it. For the five coordinate properties it is 1 at
+    // AsString, which alone gets no setter.
+    bool readOnly = left-- <= readOnlyTail;
     // Accessor names are composed, so "X" needs methods called GetX and SetX. They must be
     // declared already, since an unknown accessor just leaves that access out.
     DeclareClassProperty(name, type, std::string("Get") + name, readOnly ? "" : std::string("Set") + name, "", false,
@@ -228,19 +248,22 @@
   DeclareForwardClass("TGLBaseSceneObject", table);
   TClassSymbol& coords = *DeclareClassSymbol(table, "TGLCoordinates", "TPersistent");
   DeclareMembers(table, coords, CoordinatesMethods());
-  // AsString must stay last, as the true at the end makes the last entry read-only. The W
+  // AsString must stay last, as the 1 at the end makes the last entry read-only. The W
   // component has no property here and is reached through GetW and SetW.
   DeclareProperties(table, coords, {{"X", "Float"}, {"Y", "Float"}, {"Z", "Float"}, {"AsVector", "TVector"},
-                                    {"AsString", "String"}}, true);
+                                    {"AsString", "String"}}, 1);
   TClassSymbol& node = *DeclareClassSymbol(table, "TGLBaseSceneObject", "TComponent");
   DeclareMembers(table, node, SceneObjectMethods());
-  // With false every entry gets a setter. AbsoluteMatrix and InvAbsoluteMatrix have none and are
-  // therefore left as plain functions.
+  // Parent and Count must stay last, as the 2 at the end makes them read-only. AbsoluteMatrix and
+  // InvAbsoluteMatrix are left as plain functions.
   DeclareProperties(table, node, {{"Visible", "Boolean"}, {"Matrix", "TMatrix"}, {"AbsolutePosition", "TVector"},
                                   {"AbsoluteUp", "TVector"}, {"AbsoluteDirection", "TVector"},
                                   {"Position", "TGLCoordinates"}, {"Direction", "TGLCoordinates"},
                                   {"Up", "TGLCoordinates"}, {"Scale", "TGLCoordinates"}, {"PitchAngle", "Float"},
-                                  {"TurnAngle", "Float"}, {"RollAngle", "Float"}}, false);
+                                  {"TurnAngle", "Float"}, {"RollAngle", "Float"},
+                                  {"Parent", "TGLBaseSceneObject"}, {"Count", "Integer"}}, 2);
+  // Children[Index], read-only; its index parameter matches the one of GetChild.
+  DeclareClassProperty("Children", "TGLBaseSceneObject", "GetChild", "", "Integer", false, node, table);
 }
 
 }  // namespace kv
